When the service answers 429 or 503 with a Retry-After header of a second or two, send_api_request gives up at once, and the user sees ai_unavailable for an overload that is about to pass. Please have it wait as asked and repeat the request once, provided that the request is safe to repeat and the header gives a whole number of seconds of at most two. A call must still make no more than two attempts in total, including the one after a 401. Other 429 and 503 answers should keep failing immediately, as they do today.

The loop in send_api_request has only one way round: a 401 on the first attempt, which renews the token and continues. A 2xx answer goes to read_success, and any other status goes on to error_code_of and refused_kind and ends the call. A 429 or 503 therefore ends the call on the first attempt, and refused_kind maps both to ai_unavailable unless an earlier rule matches. The Retry-After header is never looked at, although the answer carries its headers and HttpResponse offers a case-insensitive header() lookup.

That matters because 429 and 503 are the two statuses with which a server can say that a refusal is temporary and how long it will last. If the service asks for one second, failing the command makes the user repeat by hand what the program could do with a short wait. The loop already rebuilds the request from path and body for a second attempt, and the idempotency key is made outside the loop so that a repeat is recognisable, so most of what a repeat needs exists.

I want to keep the bound of two attempts, because the declaration of send_api_request promises it. The pause therefore uses the same second attempt that a 401 would use, and does not raise max_attempts. A 503 that follows a renewed token is not repeated, and a second 503 after a pause ends the call as ai_unavailable. Both ways round the loop require attempt == 1, so the final co_return after the loop stays unreachable.

Not every request may be sent again. A 503 can come from something in front of the service after the request has already taken effect, so a POST without an idempotency key could be carried out twice. I therefore repeat only when the method is HttpMethod::get or the caller passed idempotent. The 401 path needs no such condition, since a request refused for its token has presumably not been acted on, and I leave that path as it is.

The length of the pause comes from the service, so it needs a limit. Someone is usually waiting for the answer, and a header of 30 is better reported at once than turned into a silent half minute. I set the limit at two seconds and treat a longer value as no pause at all. Shortening it to two seconds would send the repeat earlier than the service asked, which is the wrong response to an overload.

Retry-After may also hold an HTTP date. I accept only the whole-seconds form: a date would need a date parser and would depend on the local clock agreeing with the server's, which is too fragile for a window of two seconds. std::from_chars into an unsigned value does the strict reading. It rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing characters, so "2x" and a date both yield no pause. A value of 0 is valid and means an immediate repeat.

The wait itself must not block the thread, since other coroutines probably run on the same executor. An asio::steady_timer on the coroutine's own executor, awaited with asio::use_awaitable, suspends only this call. After the wait I ask tokens.access_token() again instead of reusing the old token, because a token that was valid only briefly may have expired in the meantime. If that fails, its error is returned, just as before the first attempt.

One sequence deserves attention: a 503 with a pause, then a 401. The second attempt is already used, so the 401 is not renewed and normally becomes signed_out, where today the call would have ended as ai_unavailable after the 503. Fetching the token again after the pause makes this unlikely, and a third attempt would break the promised bound. The comment above the 401 branch says the token is not renewed "again", which would no longer cover this case, so it needs rewording, as does the opening comment that names the 401 as the only reason to repeat.

Take a GET for "/notebooks" answered with 503 and Retry-After "1". At present the call returns ai_unavailable after one request. With the change, retry_pause gives one second, the call waits, gets a token and sends the second request; if that is answered with 200 and a JSON body, the caller receives the value. With Retry-After "30", retry_pause gives nullopt and the result is ai_unavailable after one request, the same as now.

A refusal that leads to a repeat is not a failure yet, so it should not go through log_refused. I write only a debug line with the status and the number of seconds, which holds no user content and explains the delay to someone reading the detailed output. If the second attempt is refused too, that refusal is logged in the usual way.

Tests should pin down that a GET and an idempotent POST are each sent twice after a short Retry-After, with the same Idempotency-Key on both POST requests. They should also check that a POST without the key, a missing header, a value of "3" and a date each lead to a single request and ai_unavailable. A value of "0" keeps the successful cases fast. It still has to be checked how quitting treats a call that is in its pause; the wait is at most two seconds, and once the net client is stopped, the following send fails as offline.

@@ -1,10 +1,19 @@
 /*
  * Carries one authorised service call from token to result. send_api_request gets a token, builds
  * and sends the request, and passes a 2xx answer to read_success; other answers go through
- * error_code_of and refused_kind. Only a 401 on the first attempt leads round the loop again, with
- * a renewed token.
+ * error_code_of and refused_kind. Two answers to the first attempt lead round the loop again: a
+ * 401, with a renewed token, and a 429 or 503 that asks for a short pause (retry_pause), when the
+ * request is safe to repeat.
  */
 #include "core/api/send_api_request.h"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/api/refused_answer.h"
 #include "core/crypto/uuid.h"
@@ -14,7 +23,11 @@
 namespace tobrin::api {
 namespace {
 
+// Whatever the reason for the repeat: a renewed token or a pause.
 constexpr int max_attempts = 2;
+
+// The longest pause made before a repeat. When the service asks for more, the call fails at once.
+constexpr std::chrono::seconds max_retry_pause{2};
 
 ApiResult read_success(const HttpResponse& response) {
   // Tested before the body, since an empty body would not parse as JSON.
@@ -31,6 +44,37 @@
     return tl::unexpected(ApiError::error);
   }
   return std::move(*value);
+}
+
+// How long the service asks to wait before the request is repeated; nullopt when the answer is not
+// a 429 or 503, or its Retry-After is missing, too long or not a whole number of seconds (the
+// date form is not read, since it would depend on the local clock).
+std::optional<std::chrono::seconds> retry_pause(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const auto value = response.header("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto read = std::from_chars(value->data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds pause(count);
+  if (pause > max_retry_pause) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
+// Suspends the calling coroutine only; its thread stays free.
+asio::awaitable<void> wait_for(std::chrono::seconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Only the kind and the status: paths and bodies can hold the user's words.
@@ -58,6 +102,8 @@
   if (idempotent) {
     idempotency_key = crypto::new_uuid_v4();
   }
+  // A POST without the key may have taken effect before a 503, so it is not sent again after one.
+  const bool repeatable = method == HttpMethod::get || idempotent;
 
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     // Path and body are passed without a move because a second attempt builds its request from
@@ -73,8 +119,9 @@
       co_return tl::unexpected(ApiError::offline);
     }
     const long status = answer->status;
-    // A 401 on the second attempt is not renewed again; it falls through to refused_kind, which
-    // makes it signed_out unless the body's code matches an earlier rule.
+    // A 401 on the second attempt is not renewed, even when the first attempt ended in a pause; it
+    // falls through to refused_kind, which makes it signed_out unless the body's code matches an
+    // earlier rule.
     if (status == 401 && attempt == 1) {
       token = co_await tokens.renew_refused_token(*token);
       if (!token) {
@@ -84,6 +131,22 @@
     }
     if (status >= 200 && status <= 299) {
       co_return read_success(*answer);
+    }
+    if (repeatable && attempt == 1) {
+      const auto pause = retry_pause(*answer);
+      if (pause) {
+        util::log_debug(util::LogArea::service, [&] {
+          return "answered " + std::to_string(status) + ", repeating after " +
+                 std::to_string(pause->count()) + " s";
+        });
+        co_await wait_for(*pause);
+        // Asked for again, since the token may have expired during the pause.
+        token = co_await tokens.access_token();
+        if (!token) {
+          co_return tl::unexpected(token.error());
+        }
+        continue;
+      }
     }
     // A body that was cut off is not searched for a code, so the status alone decides: 409 is
     // still duplicate, but 404 becomes error.
